Awaiting a routine that was already started with Resume cuts its current wait short, so a child that is two seconds into a five-second wait continues at once. The child should finish its pending wait first, and the parent should go on when the child ends, so that timings hold.

Routine::await_suspend links the child to its parent and then calls _handle.resume() unconditionally. That is right for a fresh coroutine, which has to be given its first step. However, Resume is public, so a routine can start a child early, do other work and co_await the child later. By then the child is suspended in a wait or in a nested routine, and the same call pushes it past that point without asking whether it is ready.

Suppose a child starts at game time 10.0 and awaits WaitForSeconds with 5 seconds, and the parent awaits it at 12.0. At present the child continues at 12.0 instead of 15.0. If the child is waiting for a nested routine instead, it goes on before that routine has ended. With the change, the first child is only linked at 12.0, and its recorded wait still runs to 15.0. A child that has not started has Wait equal to eWait::None and an empty Child, so it gets its first step immediately, and await_suspend still returns false if the child ends in that step.

The promise already holds enough to tell the two cases apart. The engine's own waits set Wait, and awaiting an unfinished routine sets Child, so a started child that is still suspended has at least one of them. Checking Wait alone would miss a child whose first suspension is on another routine. A separate started flag would be one more piece of state to keep correct. I also don't want to call ReadyToResume here and resume the child if its wait is over, because ending waits is the scheduler's job. Component polls ReadyToResume, which should reach the child through the parent's Child link. A wait that has already elapsed therefore ends at a later poll.

For a started child, Parent must still be set and await_suspend must return true, so that the child's end resumes the parent. A test should start a child with Resume, await it halfway through a timed wait, and check that neither routine advances before the deadline and that both finish after it. A second test should do the same with a child that is waiting for a nested routine, and a third should confirm that a fresh child ending in its first step lets the parent go on at once.

@@ -10,6 +10,16 @@
 #include "Time.h"
 
 #include <exception>
+
+namespace
+{
+// A started routine that is suspended has recorded a wait or linked a child; a fresh one has neither.
+bool HasStarted(Routine::Handle inHandle)
+{
+    const auto& promise = inHandle.promise();
+    return promise.Wait != Routine::eWait::None || promise.Child;
+}
+} // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -54,10 +64,15 @@
 {
     inParent.promise().Child = _handle;
     _awaitingParent = inParent;
-    _handle.resume();
-    if (_handle.done())
+    // A child already started through Resume is inside a wait that only the scheduler may end, so it
+    // is linked but not resumed here.
+    if (!HasStarted(_handle))
     {
-        return false;
+        _handle.resume();
+        if (_handle.done())
+        {
+            return false;
+        }
     }
     // From now on the child's end resumes the parent; a child that ended in its first step must not, since
     // the parent is still in this call.
